Changing subtracks in the track panel discards values the user has set. With several subtracks, a new LED count typed for the last one is undone, because the last subtrack also absorbs the correction to the device's total. Its field can then go on showing a number the group does not have. Adding a second subtrack to a club or buugeng, or going back to one, also drops the group's frame-rate limit. A typed count should hold as far as the total allows, the fields should show the counts in force, and the limit should survive those steps.

I start with subtrackEdited. It copies subtrackResolutions, which holds the values of the fields, and passes the copy to keepTotal together with the resolution of the type's reference configuration. The rule of keepTotal is fixed: missing LEDs go to the last subtrack, and excess LEDs come off from the back while every subtrack keeps one. Nothing in this call says which field the user has just edited.

That works when the first of two subtracks is edited, because the last one absorbs the difference. It fails when the last one is edited, because the subtrack that absorbs the difference is then the one that was typed. Take a total of 100 split as 60 + 40. If the user types 30 into the last field, the sum is 90, the 10 missing LEDs go to the last subtrack, and the result is 60 + 40 again. If the user types 50, the sum is 110, the last subtrack gives up 10, and the result is once more 60 + 40. In a balanced group the last field therefore cannot be used to change the split.

The display makes it worse. The present comment relies on the corrected counts coming back through the group's configuration, and the comment at the top of the file says that update rebuilds the controls if the resolutions differ from those last seen. After the edit above they do not differ, since the group still has 60 + 40. The field is bound to an element of subtrackResolutions, and that element still holds 30 or 50. The branch for a split that cannot be made has the same flaw: it logs a warning and returns, and the typed number stays in the vector.

The second loss is in addSubtrack and removeSubtrack. For a club and a buugeng, the step between one and two subtracks changes the device type, and the code applies getBuiltInConfig of the new type as it stands. A frame-rate limit is stored as an override in every lane segment, which is what setMaxColPerSec writes, so the built-in segments do not carry the group's limit. A club limited to 300 columns per second gets the built-in rate of clubTwo as soon as a second subtrack is added, and the way back to club loses a limit in the same manner.

For the counts, I considered changing keepTotal so that it takes the edited index. It is a public static function with a documented rule, and a test compares its result for given counts and totals. Its rule is also sound; only the order of the counts it receives is wrong for this caller. I therefore leave it alone and give it the counts in an order that protects the edited one.

Since keepTotal takes from the back and adds to the back, the front is the safest position in the list. keepTotalAround rotates the edited count to the front, calls keepTotal, and rotates it back to its own position. The other counts keep their relative order, so the last of them is still the first to give or receive. The second rotation asks the vector for its iterators again, because keepTotal may assign a new list to it.

The callback of the fields has no parameter, so the edited index has to be derived. editedSubtrack compares the field values with the resolutions in deviceConfig and takes the first position that differs. The size check at the top of subtrackEdited guarantees that both lists have the same length, which std::mismatch needs here. If nothing differs, because the user retyped the old value, the index is 0. Both rotations then leave the order as it is, and keepTotal receives the same list as today.

With the new lines, typing 30 into the last field of 60 + 40 gives keepTotal the list 30, 60. The 10 missing LEDs go to the 60, and rotating back yields 70 + 30. Typing 50 gives 50, 60, where the 60 gives up 10, so the group becomes 50 + 50. With three subtracks of 50 + 30 + 20 and 10 typed into the last field, the neighbour before it receives the difference and the result is 50 + 40 + 10.

An edit of the first field gives the same result as before, since a rotation at index 0 changes nothing. A middle field differs only when the last subtrack cannot cover the excess. With 50 + 30 + 20 and 60 typed in the middle, today's rule takes 19 from the last and then 11 from the typed count, which gives 50 + 49 + 1. Under the new lines those 11 come from the first subtrack instead, and the result is 39 + 60 + 1. I consider that part of the same fault, because a typed count should not shrink while another subtrack still has LEDs to spare.

A typed number can still be too large. If the user enters 150 in the last field of 60 + 40, the other subtrack gives 59 and keeps one LED, and the typed count has to give the remaining 51, so the result is 1 + 99. If the group already is 1 + 99, the same input leads to the configuration it has, and no rebuild would refresh the field. So the number shown cannot be left to the rebuild alone.

For that reason subtrackEdited writes the counts in force into subtrackResolutions itself: the balanced ones on success, and the group's current ones when no split is possible. I use std::copy into the existing elements because the fields are bound to that vector, which must not grow after they are made. The fields probably pick up a changed variable in a later frame, as the faders do, but that still has to be checked in the running panel. The current counts come from resolutionsOf, and setComponents can use the same helper in place of its own loop.

For the limit, builtInWithLimit copies the built-in configuration and puts maxColPerSec into the copy when it is positive. readFrameRate sets that value to -1 for a group without a limit of its own, so such a group still gets the built-in configuration unchanged. Starting from the old segments instead would be wrong here, because the new type brings its own number of lanes and its own resolutions. In the buugeng case the configuration is still applied before the loop that flips the pictures of the added lane, so the order explained in the comment there remains.

I leave the switch from zoStandard to zoAb, and the one back, on the plain built-in configuration. setComponents gives Zo1 devices no frame-rate section, so the user has no limit to lose there, and those two types are presumably such devices. Removing a subtrack from a clubTwo or buugengTwo group with more than two does not go through the two changed lines either, since both test for exactly two segments.

A test should type into the last field of a two-subtrack group and check both the group's segments and getSubtrackResolutions, once below and once above the old count. It should also enter an oversized number when the group is already at its extreme split, and expect the vector to hold the real counts afterwards. For the limit, it should set a rate on a club and on a buugeng, add a subtrack, remove it again, and compare getMaxColPerSec after each step. A club without a limit should still receive exactly the built-in configuration.

@@ -2,13 +2,16 @@
  * Builds the controls for a track group of a device type with a fixed LED total and turns edits
  * into new configurations. The edit callbacks start from a built-in or reference configuration of
  * a type, put the wanted segments or frame rate into a copy and pass it to apply, which sets it on
- * the selected groups. update closes the circle: it reads the active group's configuration back,
- * rebuilds the controls if the resolutions differ from those last seen, and hands over to another
- * panel for a custom device or when no group is active.
+ * the selected groups. What the user has set survives a change of the subtracks: a typed LED count
+ * is kept as far as the total allows, and the step between the one- and two-subtrack types of clubs
+ * and buugengs carries the frame-rate limit along. update closes the circle: it reads the active
+ * group's configuration back, rebuilds the controls if the resolutions differ from those last seen,
+ * and hands over to another panel for a custom device or when no group is active.
  */
 #include "options/TrackOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "core/Actions.h"
@@ -36,6 +39,42 @@
     return segments;
 }
 
+std::vector<int> resolutionsOf(const std::vector<DeviceSegment>& segments) {
+    std::vector<int> counts;
+    counts.reserve(segments.size());
+    for (const DeviceSegment& segment : segments) counts.push_back(segment.resolution);
+    return counts;
+}
+
+// The index of the subtrack whose field was just committed: the first count that differs from the
+// current ones. Both lists have the same length. When the old value was typed again nothing
+// differs, and the answer is 0.
+std::ptrdiff_t editedSubtrack(const std::vector<int>& counts, const std::vector<int>& current) {
+    const auto differing = std::mismatch(counts.begin(), counts.end(), current.begin()).first;
+    return differing == counts.end() ? 0 : differing - counts.begin();
+}
+
+// Makes the counts add up to total at the expense of the subtracks other than the edited one, which
+// gives LEDs only when the others are down to one each. keepTotal takes from the back and adds to
+// the back, so the edited count stands at the front while it runs: 60 + 40 with 30 typed for the
+// last becomes 70 + 30, and with 150 typed it becomes 1 + 99.
+bool keepTotalAround(std::vector<int>& counts, std::ptrdiff_t edited, int total) {
+    std::rotate(counts.begin(), counts.begin() + edited, counts.begin() + edited + 1);
+    const bool done = TrackOptions::keepTotal(counts, total);
+    // Iterators are taken anew, because keepTotal may have assigned another list.
+    std::rotate(counts.begin(), counts.begin() + 1, counts.begin() + edited + 1);
+    return done;
+}
+
+// The type's built-in configuration with the group's frame-rate limit, which is kept in the segments
+// and would be lost with them when the type changes. Without a limit of its own (-1) the group gets
+// the built-in values.
+DeviceConfig builtInWithLimit(DeviceTypeId type, int maxColPerSec) {
+    DeviceConfig config(DeviceConfig::getBuiltInConfig(type));
+    if (maxColPerSec > 0) config.setMaxColPerSec(maxColPerSec);
+    return config;
+}
+
 // The segments rescaled to the type's total, in a copy of the type's reference configuration.
 DeviceConfig referenceWith(DeviceTypeId type, std::vector<DeviceSegment> segments, bool rescale) {
     DeviceConfig config(DeviceConfig::getReferenceConfig(type));
@@ -96,7 +135,7 @@
     TrackGroupRef group = trackList->getActiveGroup();
     if (group) {
         const DeviceConfig config = group->getDeviceConfig();
-        for (const DeviceSegment& segment : config.getSegments()) subtrackResolutions.push_back(segment.resolution);
+        subtrackResolutions = resolutionsOf(config.getSegments());
         const bool several = subtrackResolutions.size() > 1;
         if (several && !config.isZo1())
             trackPanelParts::addSubtrackFields(*this, subtrackResolutions, focusGroup, [this] { subtrackEdited(); });
@@ -119,12 +158,19 @@
 void TrackOptions::subtrackEdited() {
     if (subtrackResolutions.size() != size_t(deviceConfig.getSegmentCount())) return;
     const DeviceTypeId type = deviceConfig.getType();
-    // A copy is balanced, not the fields' own values; the corrected counts come back through the
-    // group's configuration. As they already have the right sum, referenceWith is told not to
-    // rescale.
+    const std::vector<int> current = resolutionsOf(deviceConfig.getSegments());
+    // The other subtracks make up for the typed count. As the balanced counts already have the
+    // right sum, referenceWith is told not to rescale.
     std::vector<int> counts = subtrackResolutions;
-    // More subtracks than the type has LEDs: no split keeps one LED each, so nothing changes.
-    if (!keepTotal(counts, DeviceConfig::getReferenceConfig(type).getResolution())) {
+    const bool balanced = keepTotalAround(counts, editedSubtrack(counts, current),
+                                          DeviceConfig::getReferenceConfig(type).getResolution());
+    // The fields get the counts in force here, because update rebuilds them only when the group's
+    // resolutions change: with 150 typed for the last of 1 + 99 they do not, and the field would
+    // go on showing 150. The fields are bound to the elements, so these are written in place.
+    const std::vector<int>& inForce = balanced ? counts : current;
+    std::copy(inForce.begin(), inForce.end(), subtrackResolutions.begin());
+    // More subtracks than the type has LEDs: no split keeps one LED each, so the group stays as it is.
+    if (!balanced) {
         LW_LOG_W("Subtracks cannot keep the device's LED count; unchanged");
         return;
     }
@@ -135,11 +181,11 @@
     const DeviceTypeId type = deviceConfig.getType();
     const int segments = deviceConfig.getSegmentCount();
     if (type == zoStandard) return apply(DeviceConfig::getBuiltInConfig(zoAb));
-    if (type == club) return apply(DeviceConfig::getBuiltInConfig(clubTwo));
+    if (type == club) return apply(builtInWithLimit(clubTwo, maxColPerSec));
     if (type == buugeng) {
         // Has to come before the loop: until the two-lane configuration is applied, back() is
         // still the original lane, and its pictures would be flipped instead.
-        apply(DeviceConfig::getBuiltInConfig(buugengTwo));
+        apply(builtInWithLimit(buugengTwo, maxColPerSec));
         // The added lane copies the last one, whose pictures then hang upside down.
         for (const TrackGroupRef& group : trackList->getSelectedGroups()) {
             if (group->getTracks().empty()) continue;
@@ -162,8 +208,8 @@
     if (type == zoAb) return apply(DeviceConfig::getBuiltInConfig(zoStandard));
     // Only the step from two subtracks to one changes the type. A clubTwo group with three loses
     // its last one below and stays clubTwo; the next removal turns it into club.
-    if (type == clubTwo && segments == 2) return apply(DeviceConfig::getBuiltInConfig(club));
-    if (type == buugengTwo && segments == 2) return apply(DeviceConfig::getBuiltInConfig(buugeng));
+    if (type == clubTwo && segments == 2) return apply(builtInWithLimit(club, maxColPerSec));
+    if (type == buugengTwo && segments == 2) return apply(builtInWithLimit(buugeng, maxColPerSec));
     if (segments < 2) return;
     std::vector<DeviceSegment> list = deviceConfig.getSegments();
     list.pop_back();
